Make the word keys of the edit box work on real words. Today Ctrl+Left and Ctrl+Right stop only at spaces, so they jump over all of "save/file.txt" at once, and Ctrl+Backspace and Ctrl+Delete remove a single character as if Ctrl were not held. Punctuation should form stops of its own, a no-break space should separate like a space, and accented letters, contractions such as "don't" and numbers such as "3.14" should stay whole. With nothing selected, Ctrl+Backspace and Ctrl+Delete should remove up to the same stops. Combinations with Shift or Alt should delete as they do now.

WordLeft and WordRight know one separator, the space character. WordLeft skips spaces to the left and then everything that is not a space; WordRight skips everything that is not a space and then the spaces. That suits "one two", but a path, a file name or a hyphenated name is a single block to them. Whoever wants to correct the extension in "save/file.txt" gets no help from Ctrl+Left and has to walk there one character at a time.

The deletion keys have the other half of the gap. The vk::Back case deletes the selection if there is one and otherwise erases exactly one byte, without looking at Ctrl at all. The vk::Delete case looks at Ctrl only to decide whether Shift+Delete is a cut. So a user who holds Ctrl and presses Backspace loses one letter where most text boxes remove a word. Since the box already computes word positions for the caret, the missing piece is small.

I want both halves to rest on one definition of a word. If Ctrl+Backspace removed a different stretch from the one Ctrl+Left crosses, the keys would be hard to predict. So the deletion keys call WordLeft and WordRight, and the better definition goes into those two functions.

The definition I choose has three kinds of character: space, word and punctuation. Neighbouring characters of one kind form a run. WordLeft skips a run of spaces if one lies directly before the caret, and then one more run. WordRight skips the run under the caret unless it is a space, and then the spaces after it. For text that holds only letters and spaces this gives the present results: in "one two", WordLeft still leads from 7 to 4 and from 4 to 0, and WordRight still leads from 0 to 4.

Take "save/file.txt", 13 characters long, with the caret at the end. Under the present loops Ctrl+Left finds no space and goes from 13 straight to 0. With runs it stops at 10, 9, 5, 4 and 0, which are the starts of "txt", ".", "file", "/" and "save". Ctrl+Right from 0 stops at 4, 5, 9, 10 and 13. Ctrl+Backspace at 13 today leaves "save/file.tx" with the caret at 12; afterwards it leaves "save/file." with the caret at 10.

Splitting at every punctuation mark would make some ordinary text worse than it is now. "don't" would fall into three pieces and "3.14" into three more, although both are crossed in one step today. So the kind of a character depends on its neighbours in two cases: an apostrophe between two word characters belongs to the word, and a point or comma between two digits belongs to the number. In "don't 3.14", Ctrl+Left goes from 10 to 6 and then to 0, exactly as the present loops do. At either end of the text there is no second neighbour, so a closing quote or a full stop there remains punctuation.

For the letters I could ask std::isalnum, but its answer for bytes from 0x80 up depends on the C locale, and the text is Windows-1252 by the class's own description. In the default "C" locale an accented letter would count as punctuation and split "Level\xE9" before its last byte. I therefore spell out the code page: everything from 0xC0 up is a letter except the multiplication sign 0xD7 and the division sign 0xF7, and below that there is a short list of single letters such as 0x8A and 0x9C. The typographic apostrophe 0x92 joins a word just as the plain one does.

The no-break space, 0xA0, counts as a space. It looks like one on screen, so stopping on its far side would seem wrong to the user. Control characters can get into the text through SetText, which keeps every byte value, and they fall into the punctuation kind. That seems harmless, because they then form a run of their own or join the punctuation beside them.

In KeyDown I add one flag for the deletion keys, built on the existing command flag. That flag already excludes Ctrl+Alt, which is AltGr on many keyboards, so AltGr+Backspace goes on removing a single character. I also require Shift to be up. Ctrl+Shift+Delete is deliberately not a cut today and erases one character, and Ctrl+Shift+Backspace does the same to the left; I see no reason to give those two combinations a new meaning here. The flag is computed beside the other modifier flags, before the switch.

For the deletion itself I could keep the direct text_.erase calls and compute a length for each direction. That would repeat the upkeep of offsets_ready_ in both cases, and keep that of caret_ and anchor_ in the Backspace case. Instead, when nothing is selected, I move anchor_ to the far end of the stretch to be removed and let DeleteSelection take it out. DeleteSelection already serves both cases, and it has to mark the offsets as stale, because the table must be rebuilt after every change to the text. One path then covers a selection, a word and a single character.

The ends of the text need care because the old conditions on caret_ disappear. For a single character, std::max keeps the anchor at 0 or above, and std::min keeps it within the size of the text. WordLeft returns 0 from 0 and WordRight returns the size from the size. In all of these cases anchor_ equals caret_, so DeleteSelection finds nothing to delete, and Changed runs as it does today. An existing selection is left as it is and removed whole, with or without Ctrl.

The run helpers read the character next to the position they are given, so they must not be called at the wrong end of the text. I keep those checks in WordLeft and WordRight, where the conditions on i stand beside each call. KindAt looks at both neighbours only after it has made sure that they exist. Each character is examined a small, fixed number of times, so a word step on a very long line stays linear in the distance covered, as it is now.

What a caller would notice is limited to the word keys. The caret stops more often in text with punctuation, and Shift with Ctrl+Left or Ctrl+Right selects up to the same stops, because those keys pass through the same two functions. The signatures of WordLeft and WordRight stay, so the class declaration needs nothing new and the helpers can live in the anonymous namespace. The comment that says only the space separates words becomes false, so it has to be rewritten.

A test should pin down the stops in "save/file.txt" in both directions, the unbroken steps over "don't" and "3.14", and a word ending in 0xE9. For deletion it should check that Ctrl+Delete at 0 turns "one two" into "two", that Ctrl+Backspace at 4 gives the same text, and that both keys leave the text alone at its respective end. It should also hold the limits: a selection goes alone, and with Alt or Shift added to Ctrl only one character goes. Plain Backspace and Delete deserve a check in the middle and at both ends, since their code changes as well.

@@ -4,7 +4,8 @@
  * caret and anchor. Each edit marks the character offsets as stale and ends in Changed(), which
  * rebuilds them, scrolls to the caret and asks for a repaint. Code that alters the text must clear
  * offsets_ready_ first, because Changed() looks up the caret in that table. Painting and mouse
- * positions share the table, so a click lands on the character drawn there.
+ * positions share the table, so a click lands on the character drawn there. The word keys, for
+ * moving and for deleting alike, step over runs of characters of one kind: see KindAt.
  */
 #include "platform/edit.h"
 
@@ -22,6 +23,66 @@
 constexpr int kDoubleClickSlop = 4;  // pixels a second click may lie beside the first
 
 constexpr uint16_t kKeyA = 'A', kKeyC = 'C', kKeyV = 'V', kKeyX = 'X';
+
+// What a character is to the word keys. Neighbours of one kind form a run, and a run is what these
+// keys step over: "file.txt" has the runs "file", "." and "txt".
+enum class CharKind { Space, Word, Punctuation };
+
+bool IsDigit(char ch) {
+  return ch >= '0' && ch <= '9';
+}
+
+// Letters, digits and the underscore in Windows-1252. Spelled out, because the answer of isalnum
+// for bytes from 0x80 up depends on the C locale.
+bool IsWordByte(unsigned char c) {
+  if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_') return true;
+  switch (c) {
+    case 0x83:                                   // f with hook
+    case 0x8A: case 0x8C: case 0x8E:             // S caron, OE, Z caron
+    case 0x9A: case 0x9C: case 0x9E: case 0x9F:  // s caron, oe, z caron, Y diaeresis
+    case 0xAA: case 0xB5: case 0xBA:             // feminine ordinal, micro, masculine ordinal
+      return true;
+    case 0xD7: case 0xF7:  // the multiplication and division signs among the accented letters
+      return false;
+    default:
+      return c >= 0xC0;
+  }
+}
+
+// The kind of the character at `index`, which must lie inside the text.
+CharKind KindAt(const std::string& text, int index) {
+  const auto i = static_cast<size_t>(index);
+  const auto c = static_cast<unsigned char>(text[i]);
+  if (c == ' ' || c == 0xA0) return CharKind::Space;  // 0xA0 is the no-break space
+  if (IsWordByte(c)) return CharKind::Word;
+  // Some marks belong to the word around them: the apostrophe in "don't", plain or typographic
+  // (0x92), and the point or comma in "3.14" and "1,000". At an end of the text they join nothing.
+  if (i > 0 && i + 1 < text.size()) {
+    const char before = text[i - 1], after = text[i + 1];
+    if ((c == '\'' || c == 0x92) && IsWordByte(static_cast<unsigned char>(before)) &&
+        IsWordByte(static_cast<unsigned char>(after)))
+      return CharKind::Word;
+    if ((c == '.' || c == ',') && IsDigit(before) && IsDigit(after)) return CharKind::Word;
+  }
+  return CharKind::Punctuation;
+}
+
+// Where the run that ends just before `from` starts; `from` must be above 0.
+int RunStart(const std::string& text, int from) {
+  const CharKind kind = KindAt(text, from - 1);
+  int i = from - 1;
+  while (i > 0 && KindAt(text, i - 1) == kind) --i;
+  return i;
+}
+
+// Where the run that `from` lies in ends; `from` must be below the text's length.
+int RunEnd(const std::string& text, int from) {
+  const CharKind kind = KindAt(text, from);
+  const int n = static_cast<int>(text.size());
+  int i = from + 1;
+  while (i < n && KindAt(text, i) == kind) ++i;
+  return i;
+}
 
 // What a one-line box accepts of typed or pasted text: the first line, without control characters.
 std::string SingleLine(const std::string& text) {
@@ -131,20 +192,20 @@
 }
 
 int TEdit::WordLeft(int from) const {
-  // Skips spaces, then the word before them: in "one two", 7 leads to 4 and 4 leads to 0. Only the
-  // space separates words.
+  // Skips spaces, then the run before them: in "one two", 7 leads to 4 and 4 leads to 0. A run of
+  // punctuation is a stop of its own: in "file.txt", 8 leads to 5, then to 4, then to 0.
   int i = from;
-  while (i > 0 && text_[static_cast<size_t>(i - 1)] == ' ') --i;
-  while (i > 0 && text_[static_cast<size_t>(i - 1)] != ' ') --i;
+  if (i > 0 && KindAt(text_, i - 1) == CharKind::Space) i = RunStart(text_, i);
+  if (i > 0) i = RunStart(text_, i);
   return i;
 }
 
 int TEdit::WordRight(int from) const {
-  // Skips the rest of the word, then the spaces after it, so it stops at the start of the next
-  // word: in "one two", 0 leads to 4.
+  // Skips the rest of the run, then the spaces after it, so it stops at the start of the next
+  // run: in "one two", 0 leads to 4, and in "file.txt", 0 leads to 4, then to 5, then to 8.
   int i = from, n = static_cast<int>(text_.size());
-  while (i < n && text_[static_cast<size_t>(i)] != ' ') ++i;
-  while (i < n && text_[static_cast<size_t>(i)] == ' ') ++i;
+  if (i < n && KindAt(text_, i) != CharKind::Space) i = RunEnd(text_, i);
+  if (i < n && KindAt(text_, i) == CharKind::Space) i = RunEnd(text_, i);
   return i;
 }
 
@@ -159,6 +220,8 @@
   const bool withCtrl = (shift & ssCtrl) != 0;
   // Ctrl+Alt is AltGr on many keyboards: it types characters and is no command.
   const bool command = withCtrl && (shift & ssAlt) == 0;
+  // Ctrl alone makes Backspace and Delete take a whole word; with Shift or Alt added they do not.
+  const bool deleteWord = command && !withShift;
   const bool selected = caret_ != anchor_;
   switch (key) {
     case vk::Left:
@@ -186,13 +249,11 @@
       MoveCaret(static_cast<int>(text_.size()), withShift);
       return true;
     case vk::Back:
-      // Deleting a selection is the whole action; a single character goes only when nothing was
-      // selected.
-      if (!DeleteSelection() && caret_ > 0) {
-        text_.erase(static_cast<size_t>(caret_ - 1), 1);
-        caret_ = anchor_ = caret_ - 1;
-        offsets_ready_ = false;
-      }
+      // Deleting a selection is the whole action. Without one, the anchor first moves over what is
+      // to go: back to where Ctrl+Left would stop, or over one character. At the start of the text
+      // it stays on the caret, and nothing is deleted.
+      if (!selected) anchor_ = deleteWord ? WordLeft(caret_) : std::max(0, caret_ - 1);
+      DeleteSelection();
       Changed();
       return true;
     case vk::Delete:
@@ -200,10 +261,10 @@
         CutToClipboard();
         return true;
       }
-      if (!DeleteSelection() && caret_ < static_cast<int>(text_.size())) {
-        text_.erase(static_cast<size_t>(caret_), 1);
-        offsets_ready_ = false;
-      }
+      // As for Backspace, but to the right: up to where Ctrl+Right would stop, or one character.
+      if (!selected)
+        anchor_ = deleteWord ? WordRight(caret_) : std::min(caret_ + 1, static_cast<int>(text_.size()));
+      DeleteSelection();
       Changed();
       return true;
     case vk::Insert:
